Write and output listeners of ValueControls run with the controls' mutex held, so one that calls setText, appendOutput, showNotice, closeWindow, closeRequested, notices or a listener setter on the same controls locks a mutex its thread already owns and hangs. A listener should be able to make these calls directly. Its own writes and output should reach the listeners like any others, and a write or output listener that replaces or removes itself should finish safely first, with the change applying to later calls. Other threads should still see listener calls one at a time, in the order the values change.

The file comment states the present arrangement: the panel, the notices, the close flag and the listeners share one mutex, and write and output listeners run while it is held. setText takes a std::lock_guard on m_mutex, stores the value and calls m_write before the guard is released. The comment there admits that calling setText, appendOutput or showNotice from inside the listener would deadlock. The same holds for closeWindow, closeRequested, notices and the three listener setters, because each of them takes the same non-recursive mutex.

This restriction is awkward for an ordinary use of a listener. Suppose a write listener copies every notice to the count label: when the control is ctl::kNoticeLabel, it calls setText(ctl::kCountLabel, value). Today showNotice("x") puts the text on the panel, stores the notice, sets the label and calls m_write with the lock held. The nested setText then tries to lock m_mutex again on the same thread. Formally that is undefined behaviour for std::mutex, and in practice the thread hangs.

The obvious alternative is to copy the listener, release the mutex and call the copy, as closeWindow does. For a single close event that works well, but for output it would lose the ordering. Two threads could update the panel in one order and reach the listener in the other, and the listener could run on both threads at once. The command line front end sets both an output and a write listener, and these probably rely on being called one at a time. I therefore keep the listener calls under the lock.

A std::recursive_mutex would keep the ordering, but it means changing the type of the member in the class declaration, and it solves only half of the problem. A write listener that calls setWriteListener would then assign to m_write while the function stored in m_write is still executing. That destroys its captures under its feet. Whatever lets the thread back in must also know when the listener has finished.

So I add a small file-local lock class, HeldLock. Each instance links to the previous one on the same thread through a thread_local pointer. When a new instance finds one for the same mutex further out, it does not lock again and remembers that outer instance as its owner. Only the owner locks and unlocks. Because the search goes by mutex address, a listener of one ValueControls may call another object and come back to the first one. The list is private to the thread, so it needs no synchronisation of its own.

For replacement, HeldLock collects changes in the owner and applies them just before it unlocks. At that point no write or output listener of these controls is still running on the thread, so assigning to m_output or m_write is safe. Outside a listener the setter is itself the owner, so the new listener is in place before the setter returns, as it is now. From inside a listener, the change applies when the outermost locked call ends. Any writes nested in that same call still go to the old listener.

I do not want to copy the write and output listeners before each call to get the same protection. A copy would cost something on every output text, and a callable that keeps mutable state would update the copy and lose the result. The pending list is a std::vector, which needs no allocation while it is empty, so the usual write only pays for the short walk along the thread's list.

The close listener is different because closeWindow already runs a copy. setCloseListener can therefore assign immediately, even from inside another listener, and a closeWindow call that follows in the same listener uses the new one. When closeWindow is called from a write or output listener, the inner scope does not release the mutex, since the outer call still owns it. The close listener can still call the locked methods on that thread, but it must not wait for another thread that needs them. The comments have to say this, because the present claim that it always runs after release becomes false.

With the new code, the showNotice("x") example completes. The nested setText stores "x" in ctl::kCountLabel, and the listener is called again with that control and "x" before the outer call returns. For a second example, take an output listener that calls setOutputListener({}) on its first text, followed by appendOutput("a") and appendOutput("b"). Today the first append hangs. Afterwards the listener receives "a", is removed as that append ends, and "b" goes to the panel only.

Delivering nested writes has one consequence: a listener that writes unconditionally on every write recurses without end. Suppressing nested calls would avoid this, but it would hide real writes from the listener, so I leave the stopping condition to the listener and say so in the comment. In showNotice the panel text and the label are still handled under two separate locks when it is called from outside a listener, so another thread may still write between them. I only correct the comment that gives the reason.

Tests should pin down both examples, including the order of the calls the listener receives. They should also cover closeWindow from a write listener, with the close listener reading closeRequested and getting true. A further case is a listener that throws after asking for its own replacement: the destructor of HeldLock must still apply the change and release the mutex. Finally, two threads appending at once should still produce listener texts in the same order as the panel, as long as the panel stays within ctl::kPanelLimit.

@@ -1,14 +1,57 @@
 /*
  * Implements Controls over a ControlValues table, adding the panel rules, a bounded notice history
  * and listener calls. The panel, the notices, the close flag and the listeners share one mutex.
- * Write and output listeners run while that mutex is held. The close listener runs after it is
- * released.
+ * Write and output listeners run while that mutex is held, so they are called one at a time and in
+ * the order of the changes. They may call back into the same controls on their own thread, but must
+ * not wait for another thread that does. The close listener runs after the mutex is released, unless
+ * closeWindow is itself called from a write or output listener.
  */
 #include "engine/core/value_controls.h"
 
 #include "engine/core/control_names.h"
 
 namespace zelkor {
+
+namespace {
+
+// Locks a mutex unless this thread already holds it through an outer HeldLock, as it does while a
+// listener runs. Only the outermost one, the owner, locks and unlocks.
+class HeldLock {
+  public:
+    explicit HeldLock(std::mutex& mutex) : m_mutex(mutex), m_outer(s_innermost), m_owner(this) {
+        for (HeldLock* held = m_outer; held != nullptr; held = held->m_outer) {
+            if (&held->m_mutex == &mutex) m_owner = held->m_owner;
+        }
+        if (m_owner == this) m_mutex.lock();
+        s_innermost = this;
+    }
+
+    ~HeldLock() {
+        // Each change is moved out first: destroying an old listener may defer another one.
+        for (std::size_t i = 0; i < m_deferred.size(); ++i) {
+            const std::function<void()> change = std::move(m_deferred[i]);
+            change();
+        }
+        s_innermost = m_outer;
+        if (m_owner == this) m_mutex.unlock();
+    }
+
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Runs `change` just before the owner unlocks, when no listener called under it is running.
+    void defer(std::function<void()> change) { m_owner->m_deferred.push_back(std::move(change)); }
+
+  private:
+    static inline thread_local HeldLock* s_innermost = nullptr;
+
+    std::mutex& m_mutex;
+    HeldLock* m_outer;
+    HeldLock* m_owner;
+    std::vector<std::function<void()>> m_deferred;
+};
+
+} // namespace
 
 Text ValueControls::text(std::string_view control) const {
     return m_values.text(control);
@@ -23,10 +66,10 @@
 }
 
 void ValueControls::setText(std::string_view control, const Text& value) {
-    std::lock_guard lock(m_mutex);
+    HeldLock lock(m_mutex);
     m_values.setText(control, value);
-    // The listener runs under m_mutex, and std::mutex is not recursive. Calling setText,
-    // appendOutput or showNotice from inside the listener would deadlock.
+    // The listener runs under the lock and may write in turn. Its own writes are handed to it as
+    // well, so a listener that writes has to stop by itself, for instance by testing `control`.
     if (m_write) m_write(control, value);
 }
 
@@ -39,7 +82,7 @@
 }
 
 void ValueControls::appendOutput(const Text& text) {
-    std::lock_guard lock(m_mutex);
+    HeldLock lock(m_mutex);
     if (m_values.checked(ctl::kNoOutput)) return;
     Text panel = m_values.text(ctl::kPanel) + text;
     // Past the limit the whole panel is emptied, the new text included. The output listener still
@@ -50,9 +93,10 @@
 }
 
 void ValueControls::showNotice(const Text& text) {
-    // appendOutput takes the lock itself, so it runs before the lock below is taken.
+    // appendOutput locks for itself. Outside a listener, another thread may write between it and
+    // the lock below.
     appendOutput("\r\n\r\n" + text + "\r\n");
-    std::lock_guard lock(m_mutex);
+    HeldLock lock(m_mutex);
     m_notices.push_back(text);
     // Once more than kKeptNotices are held, the oldest is dropped.
     if (m_notices.size() > kKeptNotices) m_notices.pop_front();
@@ -63,37 +107,41 @@
 void ValueControls::closeWindow() {
     std::function<void()> listener;
     {
-        std::lock_guard lock(m_mutex);
+        HeldLock lock(m_mutex);
         m_closed = true;
-        // The listener is copied under the lock and called after release, so it may call
-        // closeRequested or other locked methods.
+        // The listener is copied under the lock and called after this scope, so it may replace
+        // itself. Called from a write or output listener, the thread still holds the mutex then,
+        // and HeldLock lets closeRequested and the other locked methods through.
         listener = m_close;
     }
     if (listener) listener();
 }
 
 bool ValueControls::closeRequested() const {
-    std::lock_guard lock(m_mutex);
+    HeldLock lock(m_mutex);
     return m_closed;
 }
 
 std::vector<Text> ValueControls::notices() const {
-    std::lock_guard lock(m_mutex);
+    HeldLock lock(m_mutex);
     return {m_notices.begin(), m_notices.end()};
 }
 
 void ValueControls::setOutputListener(OutputListener listener) {
-    std::lock_guard lock(m_mutex);
-    m_output = std::move(listener);
+    HeldLock lock(m_mutex);
+    // The present listener may be the caller, so it is replaced only once it has returned.
+    lock.defer([this, next = std::move(listener)]() mutable { m_output = std::move(next); });
 }
 
 void ValueControls::setWriteListener(WriteListener listener) {
-    std::lock_guard lock(m_mutex);
-    m_write = std::move(listener);
+    HeldLock lock(m_mutex);
+    // Deferred for the same reason as in setOutputListener.
+    lock.defer([this, next = std::move(listener)]() mutable { m_write = std::move(next); });
 }
 
 void ValueControls::setCloseListener(std::function<void()> listener) {
-    std::lock_guard lock(m_mutex);
+    HeldLock lock(m_mutex);
+    // closeWindow runs a copy, so this one can be replaced at once.
     m_close = std::move(listener);
 }
 
